When a fault sweep fails, the trace names the failing run, but reproducing it means running the scenario's whole sweep again. That is slow, and awkward under a debugger.

Let the environment variable TARNWICK_FAULT_REPLAY name one run, such as put:3:EIO for a failed call or kill:17 for a kill, and have the selected sweep test make that run alone. Each faulty or killed run's trace should give the value that replays it. A value that names no run, or a call the command does not reach, must fail instead of passing quietly. Without the variable, the sweeps run as they do today.

Both sweeps have the same shape. They learn how many storage calls a command makes, then loop `nth` from 1 to `reached` and repeat the command once for each position. The fault sweep does this per operation and goes through `EIO` and `ENOSPC` at every position. The kill sweep has one run per call. This is right for finding problems, but it gives no way to ask for one position on its own.

The need shows as soon as a run fails. The fault trace says which operation, which call, out of how many, and the `strerror` text. The kill trace says "killed at call" with the two numbers. That identifies the run exactly, yet the only thing a developer can do with it is start the whole test again. A breakpoint then stops in every run before the interesting one, and any local change to the library has to be judged through the complete sweep.

The test framework's own filter does not help, because each scenario is one test parameter and the individual faults are iterations inside the test body. One alternative is to make every fault its own parameter. The parameters are built before any command has run, though, while the number of calls is only known after a run without a fault. The sweep would need hard-coded counts that go stale, so I keep the loops.

An environment variable fits better. The filter still chooses the scenario and the sweep, and `TARNWICK_FAULT_REPLAY` chooses the run inside it. The value has to be easy to get right, so I build it from what the trace already uses, the text of `op_name` and the call number, and from the errno's symbolic name, joined by colons. A kill has neither an operation nor an errno, so it is simply `kill:` and the number.

Take a command that makes 7 puts and whose third one, failing with `EIO`, breaks something. Today the trace reads "put number 3 of 7 fails with" followed by the system's text for `EIO`. With the change, the same trace goes on with `(alone: TARNWICK_FAULT_REPLAY='put:3:EIO')`. Setting that value and filtering to the test gives a single call of `run` with `StorageOp::Put`, 3 and `EIO`. The quotes matter because one operation is called "streamed put", which contains a space.

The kill sweep works the same way. At `nth` 17 of 40, the present trace is "killed at call 17 of 40". The new one appends the value `kill:17`, and replaying it calls `run_killed(scenario, 17)` once, without the run that normally counts the calls first.

For reading the value I want one source of truth for the format. `parse_replay` takes only the number out of the text, then writes every possible run with that number through `replay_text` and returns the one whose text is equal to the input. Anything that would not be printed is therefore refused, including a leading zero, trailing characters, an unknown errno or a kill with an errno. A separate tokenizer would need its own rules for all of these and could drift away from the printed form.

The main danger of such an option is a test that passes because it did nothing. If the value names no run, `replay_one` stops with a fatal failure that quotes the text. The number 0 is refused too, since the sweeps start at 1. Position 0 is what the kill sweep passes to `run_killed` for its run without a kill, so accepting it would look like a replay while injecting nothing.

A well-formed value can still point past the end, for instance `put:9:EIO` for a command with 7 puts. The fault would then never fire and the command would simply succeed. `FaultyStorage` counts failed calls along with successful ones, and both run functions probably return that count for the command. So I compare the returned number with `nth` after the run and fail when it is smaller. This also catches the case where a library change has left the command with fewer than `nth` such calls.

Scenarios do not all have to sweep the same operations, as each carries its own `ops` list. A replay of an operation outside that list would be a run the sweep never makes, and its checks might not hold there. I treat that as a failure with its own message, so that replaying can only reproduce what the sweep itself can report.

Both sweep tests see the same variable, so a filter that covers a whole scenario hits a value meant for only one of them. Failing the other test would be noise, because the value is perfectly valid. There I use `GTEST_SKIP` with the value in the message. The skip for scenarios whose faults are in the bucket stays ahead of the replay in the kill test, so a kill value does not force a kill run where the sweep has none.

If the setup of a replayed scenario fails fatally, the count that comes back means nothing, so I return before comparing it. This follows the `HasFatalFailure` check both loops already make after each run. A completed replay prints one line with the scenario's name and the value, which makes it plain that the test did not do its usual sweep.

With the variable unset, `std::getenv` returns null and both test bodies go on into their loops as before, with the same runs. The only thing that differs is the longer trace text, which appears when a check fails. A variable that is set but empty counts as a value that names no run. I prefer that to quietly running everything, because somebody who exports it evidently wants a single run.

The text format deserves a test that needs no storage. It should take every operation with both errnos, and a kill, through `replay_text` and back through `parse_replay`, and expect the same run. Two literal spellings should be fixed as well, since a round trip alone would still pass if the format changed on both sides. A list of near misses, such as `put:0:EIO`, `put:3` and `kill:3:EIO`, should all be refused.

@@ -9,16 +9,24 @@
 // - reopened on healthy storage, the store still records every snapshot it
 //   recorded before a failed command, and each recorded snapshot loads
 //   bit-exact.
+//
+// To repeat one run of a sweep alone, choose its test with --gtest_filter
+// and set TARNWICK_FAULT_REPLAY to the value the run's trace gives, such as
+// 'put:3:EIO' (the command's third put fails with EIO) or 'kill:17' (the
+// process is killed at the command's 17th call).
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -410,12 +418,72 @@
   return calls;
 }
 
+constexpr const char* kReplayVariable = "TARNWICK_FAULT_REPLAY";
+
+// One faulty run of a sweep, as kReplayVariable names it.
+struct Replay {
+  std::optional<StorageOp> op;  // none: a kill
+  std::uint64_t nth = 0;
+  int os_errno = 0;  // 0 for a kill
+
+  bool operator==(const Replay&) const = default;
+};
+
+std::string replay_text(const Replay& replay) {
+  const std::string nth = std::to_string(replay.nth);
+  if (!replay.op) return "kill:" + nth;
+  return std::string(op_name(*replay.op)) + ":" + nth + (replay.os_errno == EIO ? ":EIO" : ":ENOSPC");
+}
+
+// The run whose replay_text is exactly text; none when there is none.
+std::optional<Replay> parse_replay(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::uint64_t nth = 0;
+  const auto number = std::from_chars(text.data() + colon + 1, text.data() + text.size(), nth);
+  if (number.ec != std::errc{} || nth == 0) return std::nullopt;
+  std::vector<Replay> candidates;
+  candidates.push_back({std::nullopt, nth, 0});
+  for (StorageOp op : every_op()) {
+    for (int os_errno : {EIO, ENOSPC}) candidates.push_back({op, nth, os_errno});
+  }
+  for (const Replay& candidate : candidates) {
+    if (replay_text(candidate) == text) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What a run's trace says about repeating it alone.
+std::string replay_hint(const Replay& replay) {
+  return std::string(" (alone: ") + kReplayVariable + "='" + replay_text(replay) + "')";
+}
+
+// Makes the one run text names in place of a sweep (of kills, or of failed
+// calls). A replay that injects nothing fails: it must not pass for one
+// that found nothing.
+void replay_one(const Scenario& scenario, const std::string& text, bool kills) {
+  const std::optional<Replay> replay = parse_replay(text);
+  ASSERT_TRUE(replay) << kReplayVariable << " names no run: \"" << text << "\"";
+  if (kills == replay->op.has_value()) GTEST_SKIP() << text << " is a run of the other sweep";
+  if (replay->op) {
+    ASSERT_TRUE(std::ranges::find(scenario.ops, *replay->op) != scenario.ops.end())
+        << "this scenario does not sweep " << op_name(*replay->op);
+  }
+  SCOPED_TRACE("replaying " + text);
+  const std::uint64_t reached = replay->op ? run({scenario, *replay->op, replay->nth, replay->os_errno})
+                                           : run_killed(scenario, replay->nth);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_GE(reached, replay->nth) << "the command did not reach that call: nothing was injected";
+  std::printf("%s: replayed %s alone\n", scenario.name, text.c_str());
+}
+
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 class FaultSweep : public testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultSweep, EveryFailedCallLeavesTheStoreWhole) {
   const Scenario& scenario = GetParam();
+  if (const char* only = std::getenv(kReplayVariable)) return replay_one(scenario, only, /*kills=*/false);
   std::string reached_by_op;
   std::uint64_t faults = 0;
   for (StorageOp op : scenario.ops) {
@@ -429,7 +497,8 @@
     for (std::uint64_t nth = 1; nth <= reached; ++nth) {
       for (int os_errno : {EIO, ENOSPC}) {
         SCOPED_TRACE(std::string(op_name(op)) + " number " + std::to_string(nth) + " of " +
-                     std::to_string(reached) + " fails with " + std::strerror(os_errno));
+                     std::to_string(reached) + " fails with " + std::strerror(os_errno) +
+                     replay_hint({op, nth, os_errno}));
         run({scenario, op, nth, os_errno});
         if (testing::Test::HasFatalFailure()) return;
       }
@@ -444,17 +513,37 @@
 TEST_P(FaultSweep, AKillAtAnyCallLosesNoSnapshotReportedSaved) {
   const Scenario& scenario = GetParam();
   if (scenario.side != Side::Local) GTEST_SKIP() << "the bucket's faults are not a kill";
+  if (const char* only = std::getenv(kReplayVariable)) return replay_one(scenario, only, /*kills=*/true);
   std::uint64_t reached = 0;
   {
     SCOPED_TRACE("without a kill");
     reached = run_killed(scenario, 0);
   }
   for (std::uint64_t nth = 1; nth <= reached; ++nth) {
-    SCOPED_TRACE("killed at call " + std::to_string(nth) + " of " + std::to_string(reached));
+    SCOPED_TRACE("killed at call " + std::to_string(nth) + " of " + std::to_string(reached) +
+                 replay_hint({std::nullopt, nth, 0}));
     run_killed(scenario, nth);
     if (testing::Test::HasFatalFailure()) return;
   }
   std::printf("%s: killed at each of %llu calls\n", scenario.name, static_cast<unsigned long long>(reached));
+}
+
+TEST(FaultReplay, TheTextOfARunNamesThatRunAndNothingElseDoes) {
+  for (StorageOp op : every_op()) {
+    for (int os_errno : {EIO, ENOSPC}) {
+      const Replay replay{op, 12, os_errno};
+      EXPECT_TRUE(parse_replay(replay_text(replay)) == replay) << replay_text(replay);
+    }
+  }
+  const Replay kill{std::nullopt, 17, 0};
+  EXPECT_TRUE(parse_replay(replay_text(kill)) == kill);
+  EXPECT_EQ(replay_text(kill), "kill:17");
+  EXPECT_EQ(replay_text({StorageOp::StartPut, 2, ENOSPC}), "streamed put:2:ENOSPC");
+
+  for (const char* text : {"put", "put:", "put:3", "put:0:EIO", "put:03:EIO", "put:-3:EIO", "put:3:EPERM",
+                           "put:3:EIO ", "sync:3:EIO", "kill:0", "kill:x", "kill:3:EIO"}) {
+    EXPECT_FALSE(parse_replay(text).has_value()) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FaultSweep, testing::ValuesIn(scenarios()),
